The filter fuzzer matches each filter against only one type of property map, the one whose keys ignore case. Match and MatchCase promise the same key rules for any map, so a lookup fault in the other two types goes unnoticed. Check all three types.

makeProperties always builds its AnyMap with UNORDERED_MAP_CASEINSENSITIVE_KEYS, and checkFilter hands that single static map to each Match and MatchCase call. AnyMap has two more types, ORDERED_MAP and UNORDERED_MAP, whose keys keep case. LDAPFilter documents that Match compares keys without regard to case and MatchCase with regard to it, and neither promise depends on the type of the map. In a map that ignores case, a plain find already gives Match the right entry. In the other two types, the same find misses a key spelled with another case, so Match probably needs a different way to the entry there, and no input exercises that today.

I let makeProperties take the map type and keep one static map per type in an array, so the maps are still built once and every input meets all three. Picking a type from the input bytes would be cheaper per run, but it would change what each corpus entry means and would cover only one type per text. Twin needs no change, because its answer depends on the properties and the case rule and not on how a map stores its keys. Its second run, which keeps case, can therefore happen once before the loop.

Suppose the properties include Name with the text "Some Text", and the input is (NAME=Some Text). Twin gives true when it ignores case and false when it keeps case. At present those answers are compared only with the map that ignores case. With the new lines, Match must give true and MatchCase must give false on the ORDERED_MAP and UNORDERED_MAP maps as well. If Match returned false on an ORDERED_MAP, the fuzzer would stay silent now and would abort with "it matches what the twin matches" afterwards.

The early return for texts with inf or nan has to stay between the two groups of checks. An input such as (n=inf) still skips the comparison with Twin, but its round trip is now checked on all three maps. Match throws std::runtime_error when keys differ in case only, which a map that keeps case could hold. The property names must therefore stay distinct without regard to case; the table probably satisfies this already, since the present map would merge such names.

@@ -95,8 +95,9 @@
   return kProperties;
 }
 
-AnyMap makeProperties() {
-  AnyMap map(AnyMap::UNORDERED_MAP_CASEINSENSITIVE_KEYS);
+// The type says how the map itself compares keys; the entries are the same for each type.
+AnyMap makeProperties(AnyMap::map_type type) {
+  AnyMap map(type);
   for (const Property& property : properties()) {
     Any& value = map[property.name];
     if (property.kind == Property::Kind::kText) value = property.texts.front();
@@ -331,8 +332,11 @@
 }  // namespace
 
 void checkFilter(std::string_view input) {
-  // The properties are built once and shared by every input.
-  static const AnyMap map = makeProperties();
+  // The properties are built once for each type of map and shared by every input. The type must not
+  // affect a match: Match ignores the case of keys and MatchCase keeps it, whatever the map does.
+  static const std::array maps = {makeProperties(AnyMap::ORDERED_MAP),
+                                  makeProperties(AnyMap::UNORDERED_MAP),
+                                  makeProperties(AnyMap::UNORDERED_MAP_CASEINSENSITIVE_KEYS)};
   const std::string text(input);
   const auto twin = Twin(text, true).run();
   std::optional<LDAPFilter> filter;
@@ -348,14 +352,20 @@
   const std::string shortest = filter->ToString();
   const LDAPFilter again(shortest);
   require(again.ToString() == shortest && again == *filter, "the text of a filter is stable");
-  require(again.Match(map) == filter->Match(map) && again.MatchCase(map) == filter->MatchCase(map),
-          "the text of a filter matches the same");
+  for (const AnyMap& map : maps) {
+    require(again.Match(map) == filter->Match(map) &&
+                again.MatchCase(map) == filter->MatchCase(map),
+            "the text of a filter matches the same");
+  }
   // For these texts, only the reading and the round trip are checked.
   if (hasNumberWord(text)) return;
-  require(filter->Match(map) == *twin, "it matches what the twin matches");
   // Case only affects conditionHolds, not the reading, so this run has a value whenever the one
   // above did.
-  require(filter->MatchCase(map) == *Twin(text, false).run(), "also with regard to case");
+  const bool matchesWithCase = *Twin(text, false).run();
+  for (const AnyMap& map : maps) {
+    require(filter->Match(map) == *twin, "it matches what the twin matches");
+    require(filter->MatchCase(map) == matchesWithCase, "also with regard to case");
+  }
 }
 
 }  // namespace quenlith::fuzz
